`cohortix check` can forecast the noise and acquisition of a run, but only as the `--noise` profile describes them. A run can also ask for its head motion and slices on its command line, and there is no way to check a study against those choices before the run starts. Let `check` take `--motion`, `--slice-order` and `--multiband`, with or without `--noise`, and refuse what the study cannot have. Where they override values the profile sets, the acquisition line should say so. `--tr` should work with any of these options. Existing command lines should print what they print today.

The acquisition forecast is tied to the noise profile in two places. `acquisitionNoteOf` always calls `readAcquisitionProfile(options.noise)`, and it hands `resolveAcquisition` an empty `{}` where the run's own choices belong. In `checkControlFile`, the call to `acquisitionNoteOf` also sits inside the `if (!options.noise.empty())` block. So the only motion and slices that `check` can look at are those written in a profile file.

That is a gap, because `resolveAcquisition` already takes an `AcquisitionOptions` with a motion preset, a slice order and a multiband factor, each taking the place of the profile's value. The rules for combining the two sources therefore exist, and so do the refusals, including a multiband factor that does not divide the slices. What is missing is a way for `check` to fill that argument. A user who plans to run with `--multiband 4` learns only at the run whether the study's box allows it.

I keep an `AcquisitionOptions` directly in `CheckOptions` and let the command line write into its fields. Three separate members would need a conversion step just before the call, and that step could drift from the structure that `resolveAcquisition` expects. A small member function, `asksForAcquisition`, says whether any of the three is set. The code that decides on the forecast, the wording of the note and the rule for `--tr` all need that answer.

Without `--noise` there is no file to read, so `acquisitionProfileOf` returns a default-constructed `AcquisitionProfile`. The parameter is a pointer, so a null pointer is probably accepted too. I prefer the empty profile because it has neither `motion` nor `slices`, exactly like a profile file without those sections, and that case already has to work today. It also keeps a single path through `acquisitionNoteOf`, and the later comparison with the profile's values needs no extra branch.

In `checkControlFile` the noise forecast and the acquisition forecast become two blocks. The first still runs only with a profile. The second runs with a profile or with any of the new options. A failing noise forecast still returns before the acquisition is resolved, so for a study that fails both, the message that comes first today still comes first.

The output text is now gathered in `runNotes`, where each note ends with its own newline. Before, `noiseNote` joined the two with a newline in front of `acquisition:` and got its last newline when printed. With a profile the bytes are the same in both schemes: a `noise:` line, followed by an `acquisition:` line when there is something to say. With only the new options there is no noise line, and the old joining would have started the output with a blank line. The choice of stream also stays: standard error with `--json`, standard output otherwise.

Take `--motion high --tr 1.5` without a profile, assuming `high` is among the names that `motionPresetNames` returns. Today the command has no `--motion`, and `--tr` needs `--noise`, so this is a usage error. With the new code the empty profile and the preset go to `resolveAcquisition`, and the output ends with `acquisition: the head moves (high motion, needs --anatomy)`. No `noise:` line appears, because no noise was asked for.

Now take a profile `p.toml` whose `[slices]` sets `order = "ascending"` and nothing else, at a TR of 2 s. With `--noise p.toml` alone the acquisition line reads `slices ascending, acquired in 2 s of the 2 s TR`, both now and after the change. Adding `--slice-order interleaved` gives `slices interleaved, acquired in 2 s of the 2 s TR; from the options, not from p.toml: slice order`.

That last part comes from `replacedValues`. When an option and a file both set the same value, the user should not have to compare them to see which one counts. It lists motion only if the profile has a motion section, and the slice order or the multiband factor only if the profile gives a line for that value. The header says that each value keeps its line for refusals, so I read line 0 as absent. An option that merely fills a gap in the profile is therefore not reported as a replacement.

One case depends on `resolveAcquisition`: `--multiband` with no slice order from either source. It probably either assumes an order or refuses. Should it return neither motion nor slices, silence would look as if the option had been lost, so the note then says that the head does not move and the slices are not timed. That sentence needs `asksForAcquisition`, so a profile with neither section still produces no acquisition line, as now.

I check the preset and the order with `CLI::IsMember` against `motionPresetNames` and `sliceOrderNames`, so that the accepted words come from the code that interprets them. The factor must be positive, because 0 in `AcquisitionOptions` means that nothing was asked for, and an explicit `--multiband 0` would otherwise be ignored without a word. Whether a positive factor fits the study stays with `resolveAcquisition`, which gets the slice count from `DimZ`. Its message goes through the same `refuse` as the other acquisition failures.

`--tr` cannot keep `->needs(noise)`, since a motion or slice forecast depends on the repetition time without any noise file. Further `needs` calls would not help either, as CLI11 demands all the needed options and not one of them. I therefore test the rule in the command's callback and throw `CLI::RequiresError`, the same exception type that `needs` raises. The message still begins with `--tr requires --noise` and then names the other three options. The test counts occurrences of `--noise` and does not look at its value, which matches what `needs` checked.

Tests should first pin what must not move: the text with `--noise` alone, for profiles with and without motion and slices, and the stream it goes to with `--json`. They should then cover each new option without a profile, and an option over a profile that sets the same value, where the acquisition line names the replaced value. An option over a profile that lacks the value should produce no such mention.

The refusals deserve cases too. A multiband factor that does not divide the study's slices should return `ExitStatus::RunFailed`, with a message that starts with `cohortix: ` and names `--multiband`. An unknown preset and a factor of 0 should be usage errors. `--tr` alone should still be refused, while `--tr` with `--slice-order` should be accepted and show up in the TR that the acquisition line prints.

@@ -15,6 +15,8 @@
 #include "control/vtc_geometry.h"
 #include "host/documents/two_gamma_hrf.h"
 #include "host/motion/acquisition_profile.h"
+#include "host/motion/head_motion.h"
+#include "host/motion/slice_timing.h"
 #include "host/noise/noise_model.h"
 #include "host/noise/noise_profile_file.h"
 #include "host/noise/noise_run_settings.h"
@@ -30,7 +32,14 @@
   bool json = false;
   bool anatomy = false;
   std::string noise;  // a noise profile whose statistics to forecast
+  // The motion and slices a run would be given on its command line, each in place of
+  // the noise profile's.
+  host::motion::AcquisitionOptions acquisition;
   double repetitionTime = 2.0;
+
+  bool asksForAcquisition() const {
+    return !acquisition.motion.empty() || !acquisition.sliceOrder.empty() || acquisition.multiband > 0;
+  }
 };
 
 // Enough of a file to tell text from binary data without reading a large one.
@@ -76,13 +85,37 @@
   return host::noise::noiseForecastNote(settings, geometry, design.NoiseSDPercent);
 }
 
-// The [motion] and [slices] of the profile as a run with --anatomy would have
-// them ("" when it has neither); refused where the study cannot have them.
+// The acquisition the noise profile describes; without a profile an empty one, which
+// leaves everything to the options.
+host::Result<host::motion::AcquisitionProfile> acquisitionProfileOf(const CheckOptions& options) {
+  if (options.noise.empty()) return host::motion::AcquisitionProfile{};
+  return host::motion::readAcquisitionProfile(options.noise);
+}
+
+// The values the profile sets and the options take the place of, as "motion, slice
+// order"; empty when there are none.
+std::string replacedValues(const host::motion::AcquisitionProfile& profile,
+                           const host::motion::AcquisitionOptions& asked) {
+  std::string replaced;
+  const auto add = [&replaced](const char* value) {
+    if (!replaced.empty()) replaced += ", ";
+    replaced += value;
+  };
+  const auto& slices = profile.slices;
+  if (profile.motion && !asked.motion.empty()) add("motion");
+  if (slices && slices->orderLine > 0 && !asked.sliceOrder.empty()) add("slice order");
+  if (slices && slices->multibandLine > 0 && asked.multiband > 0) add("multiband");
+  return replaced;
+}
+
+// The motion and slices of the options and the profile as a run with --anatomy would
+// have them ("" when neither source names any); refused where the study cannot have
+// them.
 host::Result<std::string> acquisitionNoteOf(const CheckOptions& options, const SimulationDesign& design) {
-  host::Result<host::motion::AcquisitionProfile> profile = host::motion::readAcquisitionProfile(options.noise);
+  host::Result<host::motion::AcquisitionProfile> profile = acquisitionProfileOf(options);
   if (!profile) return profile.status();
   host::Result<host::motion::RunAcquisition> run = host::motion::resolveAcquisition(
-      &profile.value(), {}, vtcDims(vtcBoxOf(design)).DimZ, options.repetitionTime, true);
+      &profile.value(), options.acquisition, vtcDims(vtcBoxOf(design)).DimZ, options.repetitionTime, true);
   if (!run) return run.status();
   std::ostringstream note;
   if (run.value().motion) note << "the head moves (" << run.value().motion->name << " motion, needs --anatomy)";
@@ -92,6 +125,11 @@
     note << ", acquired in " << slices->acquisitionTime.value_or(options.repetitionTime) << " s of the "
          << options.repetitionTime << " s TR";
   }
+  // Something was asked for: silence would look as if the option had been lost.
+  if (!run.value().motion && !run.value().slices && options.asksForAcquisition())
+    note << "the head does not move and the slices are not timed";
+  if (const std::string replaced = replacedValues(profile.value(), options.acquisition); !replaced.empty())
+    note << "; from the options, not from " << options.noise << ": " << replaced;
   return note.str();
 }
 
@@ -126,19 +164,21 @@
     refused = refused || refusal;
   }
   if (refused) return ExitStatus::RunFailed;
-  std::string noiseNote;
+  std::string runNotes;  // what the options say of a run, each note a whole line
   if (!options.noise.empty()) {
     host::Result<std::string> note = noiseForecastOf(options, *design);
     if (!note) return refuse("cohortix: " + note.status().message());
-    noiseNote = "noise: " + note.value();
+    runNotes += "noise: " + note.value() + '\n';
+  }
+  if (!options.noise.empty() || options.asksForAcquisition()) {
     host::Result<std::string> acquisition = acquisitionNoteOf(options, *design);
     if (!acquisition) return refuse("cohortix: " + acquisition.status().message());
-    if (!acquisition.value().empty()) noiseNote += "\nacquisition: " + acquisition.value();
+    if (!acquisition.value().empty()) runNotes += "acquisition: " + acquisition.value() + '\n';
   }
   if (options.json) printDesignJson(std::cout, *design, warnings);
   else printDesignSummary(std::cout, *design, true);
   if (!options.json) std::cout << places.str();
-  if (!noiseNote.empty()) (options.json ? std::cerr : std::cout) << noiseNote << '\n';
+  (options.json ? std::cerr : std::cout) << runNotes;
   for (const std::string& warning : warnings) std::cerr << "warning: " << warning << '\n';
   // The reader lets such a design through; the run stops it at its first subject.
   if (!supportedDesign(*design)) return refuse(texts::kUnsupportedDesign);
@@ -163,11 +203,32 @@
       "--noise", options->noise,
       "Say what the data of a run with this noise profile will read (temporal SNR, AR(1), FWHM), "
       "the plug-in's own noise included where the profile adds to it");
-  command->add_option("--tr", options->repetitionTime, "Repetition time of that run, in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(host::kMinRepetitionTime, host::kMaxRepetitionTime))
-      ->needs(noise);
-  command->callback([&action, options] { action = [options] { return checkControlFile(*options); }; });
+  command
+      ->add_option("--motion", options->acquisition.motion,
+                   "Check the study for a run with this head motion, in place of the noise "
+                   "profile's [motion]")
+      ->check(CLI::IsMember(host::motion::motionPresetNames()));
+  command
+      ->add_option("--slice-order", options->acquisition.sliceOrder,
+                   "Check the study for a run whose slices are acquired in this order, in place "
+                   "of the noise profile's")
+      ->check(CLI::IsMember(host::motion::sliceOrderNames()));
+  // 0 would mean that none was asked for.
+  command
+      ->add_option("--multiband", options->acquisition.multiband,
+                   "Check the study for a run that acquires this many slices at once, in place "
+                   "of the noise profile's")
+      ->check(CLI::PositiveNumber);
+  CLI::Option* repetitionTime =
+      command->add_option("--tr", options->repetitionTime, "Repetition time of that run, in seconds")
+          ->capture_default_str()
+          ->check(CLI::Range(host::kMinRepetitionTime, host::kMaxRepetitionTime));
+  command->callback([&action, options, noise, repetitionTime] {
+    // Any one of them describes a run; needs() would ask for them all.
+    if (repetitionTime->count() > 0 && noise->count() == 0 && !options->asksForAcquisition())
+      throw CLI::RequiresError("--tr", "--noise, --motion, --slice-order or --multiband");
+    action = [options] { return checkControlFile(*options); };
+  });
 }
 
 }  // namespace cohortix::app
